The input tests check key state piecemeal. After a press, a release or the end of a frame they usually ask only one or two of the three questions (held, went down, went up), so a stray or lingering edge can go unnoticed. The press and release edges of mouse buttons are not tested at all.

Please make the key edge test state the full answer at each step. Cover mouse button clicks the same way, by button number. Also check key state with an empty axis list, after an input reset, and through the player loop's hooks. A failure should say which key or button answered what.

The manager answers three questions about a key: GetKey, GetKeyDown and GetKeyUp. Together they describe the phase a key is in: just pressed, held, just released, tapped within a frame, or untouched. KeyEdgesWithinAndAcrossFrames walks space through these phases, but in the first part each step asks only some of the questions. After the press it asks GetKeyDown, after the end of the frame GetKey and GetKeyDown, and after the release GetKeyUp and GetKey.

The questions left out are where a wrong edge would hide. Suppose SetKeyState raised the up edge along with the down edge on a press. The present check after the press is EXPECT_TRUE(input->GetKeyDown(space)), and it would still pass, because nobody asks GetKeyUp there. The frame that follows the release is similar: InputEndFrame runs, but nothing is asked until the tap has begun, so an up edge that outlived an ordinary release would not be noticed at that point.

Mouse buttons are covered more thinly. The lines at the end of that test press code kFirstMouseButtonKey + 246 and ask GetMouseButton for 246, 247 and -1. That settles the range of button numbers for the held state only. GetMouseButtonDown and GetMouseButtonUp are separate inline functions in the manager's header, each with its own call into the key queries. If GetMouseButtonUp were wired to GetKeyDown by mistake, these three checks would not reveal it.

I want each step to state the whole answer at once. The fixture is the right home for this, since it already has Key for setting a state by name. I add a small struct, KeyAnswers, with held, down and up, and five named constants: kPressed, kHeld, kReleased, kTapped and kIdle. A check then names the phase it expects instead of spelling out three booleans whose order the reader must remember.

The comparison returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the caller would have to be found through a trace. With an AssertionResult inside EXPECT_TRUE, Google Test reports the line of the step that failed and adds the message. The message gives the key code or button number, the answers received and the answers expected.

As an example, take mouse button 3 just after its press, in a program where GetMouseButtonDown always answered false. The present checks never ask that query, so they pass. The new check expects kPressed and fails with the text "mouse button 3 answers held, no down edge, no up edge; expected held, down edge, no up edge". That is enough to find the faulty query without a debugger.

In the existing key test the values for space become {true, true, false} after the press, {true, false, false} after the first end of frame, {false, false, true} after the release, and {false, false, false} after the next end of frame. The tap keeps its meaning: all three answers are true in its frame and all are false in the one after. Each question asked today is still contained in the new checks, so nothing gets looser. GetAnyKeyDown is not a question about a single key, so it keeps its own two checks.

For the codes outside the table, -1, 570 and 100000, the loop asks only GetKey today. The new line expects kIdle, which also covers both edges. All three key queries go through the same bounds test in the header, so this follows from the code. For the button numbers, 246 must read kPressed, while 247 and -1 must read kIdle.

The mouse buttons get a test of their own. It takes button numbers 0 to 6 through press, hold, release and rest. At each phase it reads the state both by button number and by key code, because both must describe the same key. It also reads the next button, wrapping from 6 to 0, during the press and the release, so that an answer that depends on the wrong number shows up. A full press and release within one frame must read kTapped on button 0 and kIdle afterwards.

Two further cases belong there. In the first, button 0 is released in the same frame in which button 1 goes down, so one button must read kReleased while the other reads kPressed. In the second, space is down and the test asks for button number space - kFirstMouseButtonKey. That number is negative, as the code of space probably lies well below the mouse codes. The header maps negative button numbers to -1, so the answer must be kIdle although the key itself reads kPressed. Without that guard the sum would lead straight back to space.

In EmptyAxesAnswerNeutrally, "right" is pressed, the axes are gone, and the axis and button queries answer neutrally. As it stands, those neutral answers could also come from a press that got lost. I add a check that the key still reads kPressed after InputProcess. It shows that only the lookup by axis name has nothing to offer, while a query by key code does not depend on the list.

The reset test needs some care. Today it shows that GetKey answers false for "right" after ResetInputAxes, and by the header's definition of GetKey that also rules out the down edge. Whether the reset drops a pending up edge does not follow from this, so I do not ask right after the reset. The new lines first end the frame and expect kIdle. Then they press "right" again and expect kPressed, and kHeld one frame later. This pins down that the reset really forgets the key: a state still stored as down would probably swallow the second edge.

In the hooks test the key is seen only through the button Jump. I add a reading of space before and after hooks.inputEndFrame, kPressed and then kHeld. The same frame is thus checked at the level of the key as well as the axis. If the Jump check ever fails, the key check next to it tells whether the frame step or the axis lookup is at fault.

One thing I leave as it is: the test repeats a state within the same frame, but it does not repeat a held key in a later frame. What SetKeyState does there should be checked in its implementation before a test fixes it. No new include is needed, because std::string and Google Test are already in use here. The new constants are static constexpr members of the fixture, so they cannot clash with names from the engine headers, and test bodies can use them unqualified.

@@ -45,6 +45,40 @@
     }
     void Key(const char* name, bool down) { input->SetKeyState(StringToKey(name), down); }
 
+    // What the three queries of one key answer together, and the phases a key goes through.
+    struct KeyAnswers
+    {
+        bool held, down, up;
+    };
+    static constexpr KeyAnswers kPressed = {true, true, false};   // went down in this frame
+    static constexpr KeyAnswers kHeld = {true, false, false};     // down since an earlier frame
+    static constexpr KeyAnswers kReleased = {false, false, true}; // went up in this frame
+    static constexpr KeyAnswers kTapped = {true, true, true};     // down and up in this frame
+    static constexpr KeyAnswers kIdle = {false, false, false};
+
+    // For EXPECT_TRUE: a failure is reported at the caller's line and tells all three answers.
+    testing::AssertionResult KeyReads(int code, const KeyAnswers& expected) const
+    {
+        return CompareAnswers("key", code, expected, {input->GetKey(code), input->GetKeyDown(code), input->GetKeyUp(code)});
+    }
+    testing::AssertionResult MouseButtonReads(int button, const KeyAnswers& expected) const
+    {
+        return CompareAnswers("mouse button", button, expected,
+                              {input->GetMouseButton(button), input->GetMouseButtonDown(button), input->GetMouseButtonUp(button)});
+    }
+    static testing::AssertionResult CompareAnswers(const char* what, int number, const KeyAnswers& expected, const KeyAnswers& actual)
+    {
+        if (expected.held == actual.held && expected.down == actual.down && expected.up == actual.up)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " " << number << " answers " << AnswersToText(actual) << "; expected "
+                                           << AnswersToText(expected);
+    }
+    static std::string AnswersToText(const KeyAnswers& answers)
+    {
+        return std::string(answers.held ? "held" : "not held") + (answers.down ? ", down edge" : ", no down edge") +
+               (answers.up ? ", up edge" : ", no up edge");
+    }
+
     InputManager* input = nullptr;
 };
 
@@ -195,38 +229,89 @@
     // Reporting the same state twice must not disturb the edge, since a host may repeat a key that
     // is held.
     input->SetKeyState(space, true);
-    EXPECT_TRUE(input->GetKeyDown(space));
-    input->InputEndFrame();
-    EXPECT_TRUE(input->GetKey(space));
-    EXPECT_FALSE(input->GetKeyDown(space));
+    EXPECT_TRUE(KeyReads(space, kPressed));
+    input->InputEndFrame();
+    EXPECT_TRUE(KeyReads(space, kHeld));
     input->SetKeyState(space, false);
     input->SetKeyState(space, false);
-    EXPECT_TRUE(input->GetKeyUp(space));
-    EXPECT_FALSE(input->GetKey(space));
-    input->InputEndFrame();
+    EXPECT_TRUE(KeyReads(space, kReleased));
+    input->InputEndFrame();
+    // The up edge lasts one frame, like the down edge.
+    EXPECT_TRUE(KeyReads(space, kIdle));
 
     // Down and up between two frames: all three in the next frame, none in the one after.
     input->SetKeyState(space, true);
     input->SetKeyState(space, false);
     // GetKey answers true although the key is already up again, so a tap shorter than a frame is
     // not lost to code that polls once per frame.
-    EXPECT_TRUE(input->GetKey(space));
-    EXPECT_TRUE(input->GetKeyDown(space));
-    EXPECT_TRUE(input->GetKeyUp(space));
+    EXPECT_TRUE(KeyReads(space, kTapped));
     EXPECT_TRUE(input->GetAnyKeyDown());
     input->InputEndFrame();
-    EXPECT_FALSE(input->GetKey(space) || input->GetKeyDown(space) || input->GetKeyUp(space) || input->GetAnyKeyDown());
-
-    // Codes outside the key table are ignored on writing and read as not pressed.
+    EXPECT_TRUE(KeyReads(space, kIdle));
+    EXPECT_FALSE(input->GetAnyKeyDown());
+
+    // Codes outside the key table are ignored on writing and read as not pressed, without edges.
     for (int code : {-1, 570, 100000})
     {
         input->SetKeyState(code, true);
-        EXPECT_FALSE(input->GetKey(code));
+        EXPECT_TRUE(KeyReads(code, kIdle));
     }
     input->SetKeyState(kFirstMouseButtonKey + 246, true);
-    EXPECT_TRUE(input->GetMouseButton(246));
-    EXPECT_FALSE(input->GetMouseButton(247));
-    EXPECT_FALSE(input->GetMouseButton(-1));
+    EXPECT_TRUE(MouseButtonReads(246, kPressed));
+    EXPECT_TRUE(MouseButtonReads(247, kIdle));
+    EXPECT_TRUE(MouseButtonReads(-1, kIdle));
+}
+
+// Mouse buttons are keys of the same table, asked by button number instead of key code.
+TEST_F(InputManagerTest, MouseButtonsGiveTheirOwnEdges)
+{
+    const int buttonCount = 7;
+    for (int button = 0; button < buttonCount; ++button)
+    {
+        // Button number and key code must tell the same in every phase of a click, and the click
+        // must not show on another button.
+        const int code = kFirstMouseButtonKey + button;
+        const int other = (button + 1) % buttonCount;
+        input->SetKeyState(code, true);
+        EXPECT_TRUE(MouseButtonReads(button, kPressed));
+        EXPECT_TRUE(KeyReads(code, kPressed));
+        EXPECT_TRUE(MouseButtonReads(other, kIdle));
+        input->InputEndFrame();
+        EXPECT_TRUE(MouseButtonReads(button, kHeld));
+        EXPECT_TRUE(KeyReads(code, kHeld));
+        input->SetKeyState(code, false);
+        EXPECT_TRUE(MouseButtonReads(button, kReleased));
+        EXPECT_TRUE(KeyReads(code, kReleased));
+        EXPECT_TRUE(MouseButtonReads(other, kIdle));
+        input->InputEndFrame();
+        EXPECT_TRUE(MouseButtonReads(button, kIdle));
+        EXPECT_TRUE(KeyReads(code, kIdle));
+    }
+
+    // A click shorter than a frame is seen whole in that frame and gone in the next.
+    input->SetKeyState(kFirstMouseButtonKey, true);
+    input->SetKeyState(kFirstMouseButtonKey, false);
+    EXPECT_TRUE(MouseButtonReads(0, kTapped));
+    input->InputEndFrame();
+    EXPECT_TRUE(MouseButtonReads(0, kIdle));
+
+    // One button goes up in the frame in which another goes down: each keeps its own edge.
+    input->SetKeyState(kFirstMouseButtonKey, true);
+    input->InputEndFrame();
+    input->SetKeyState(kFirstMouseButtonKey, false);
+    input->SetKeyState(kFirstMouseButtonKey + 1, true);
+    EXPECT_TRUE(MouseButtonReads(0, kReleased));
+    EXPECT_TRUE(MouseButtonReads(1, kPressed));
+    input->InputEndFrame();
+    EXPECT_TRUE(MouseButtonReads(0, kIdle));
+    EXPECT_TRUE(MouseButtonReads(1, kHeld));
+
+    // The code of space lies before those of the mouse buttons. A negative button number must not
+    // lead back to it.
+    const int space = StringToKey("space");
+    input->SetKeyState(space, true);
+    EXPECT_TRUE(KeyReads(space, kPressed));
+    EXPECT_TRUE(MouseButtonReads(space - kFirstMouseButtonKey, kIdle));
 }
 
 TEST_F(InputManagerTest, ButtonsByAxisType)
@@ -368,6 +453,8 @@
     input->InputProcess(0.1f);
     EXPECT_FLOAT_EQ(0.0f, input->GetAxis("Horizontal"));
     EXPECT_FLOAT_EQ(0.0f, input->GetAxisRaw("Horizontal"));
+    // A key is read by its code, without any axis, so the press itself is still there.
+    EXPECT_TRUE(KeyReads(StringToKey("right"), kPressed));
     EXPECT_FALSE(input->GetButton("Horizontal"));
     EXPECT_FALSE(input->GetButtonDown("Horizontal"));
 }
@@ -385,6 +472,15 @@
     EXPECT_FALSE(input->GetKey(StringToKey("right")));
     EXPECT_FLOAT_EQ(0.0f, input->GetJoystickPosition(2, 4));
     EXPECT_FLOAT_EQ(0.0f, input->GetMouseDelta()[3]);
+    // The reset key starts afresh: nothing of the old press is left in the next frame, and a new
+    // press gives a new edge.
+    const int right = StringToKey("right");
+    input->InputEndFrame();
+    EXPECT_TRUE(KeyReads(right, kIdle));
+    input->SetKeyState(right, true);
+    EXPECT_TRUE(KeyReads(right, kPressed));
+    input->InputEndFrame();
+    EXPECT_TRUE(KeyReads(right, kHeld));
 }
 
 // The player's Input module record reaches the input manager through the interface its class
@@ -405,7 +501,10 @@
     Key("space", true);
     hooks.inputUpdate();
     EXPECT_TRUE(input->GetButtonDown("Jump"));
+    // The key is read next to the button, so a failure tells the frame's steps from the axes.
+    EXPECT_TRUE(KeyReads(StringToKey("space"), kPressed));
     hooks.inputEndFrame();
+    EXPECT_TRUE(KeyReads(StringToKey("space"), kHeld));
     EXPECT_FALSE(input->GetButtonDown("Jump"));
     // The end of the frame has cleared the edge, but the key is still held.
     EXPECT_TRUE(input->GetButton("Jump"));
